The JSON document fuzz run makes many changes but checks few of their results. When adding, setting or removing an item, storing a number, clearing, or parsing a text reports success, the run goes on without asking whether the document really changed that way. What parsing reports about errors is not looked at either. A wrong slot, a lost number or a stale error would pass unnoticed. Wherever the outcome of these operations is known beforehand, the run should confirm it and report a mismatch as a finding. Existing fuzz inputs should keep driving the same operations.

The operations in question all follow the same pattern: they draw their arguments from the input, call the document and break out of the switch. The calls to `addItem`, `setItem`, `removeItem`, `setNumber`, `parse` and `clear` all return a `bool`, and in these lines that result is discarded. A crash would end the run, but a change that reports success and does something else would not be noticed here.

The check that the JSON text reads back does not fill this gap. It compares the document with itself, so a document that holds the wrong value in a well-formed way still passes. If `addItem` with `atFront` appended its item instead, the resulting text would read back to the same text. What is missing is a comparison between what was asked for and what the document then answers.

The interface of `JsonDocument` says enough to make that comparison. `addItem` puts an item into the array at the path, either first or last, and replaces any other value there. `setItem` grows the array with nulls when the index is past its end. A text stored as a string comes back as it was passed in, numbers are doubles, and `clear` leaves an empty object as the root. I want to check these promises and nothing beyond them.

Three operations store an item: `addItem`, the general `setItem`, and the `setItem` with an arbitrary `int` index and the text "x". They share one helper, `checkStoredItem`. It requires that the path names an array, that the index lies inside the array, and, for an item stored as text, that `itemText` returns the same text. The comparison goes through `fuzz::asGbkText`, because a fuzzed byte that is not GBK becomes "?" on the way through UTF-16, and a byte-for-byte comparison would then report a false finding.

For JSON values the helper stops at the kind of the array and its length. The fuzzed text may be malformed or oddly spaced, and predicting its normalised form would need a second parser in the test. For `addItem` the index is 0 with `atFront` and the last position otherwise. If the array turned out to be empty, the last position would be -1, and the helper's lower bound would report that as a finding.

I considered a stricter rule for `addItem`, namely that the count grows by exactly one. The obstacle is that a path starting with "da" is read from the root as written only when it names a non-null value. The interface does not say which place a write picks when the two readings differ, so a count taken before the call could belong to another array. Checking the stored item afterwards does not depend on that choice.

Negative indexes need care. The interface does not spell out what a negative index does in `setItem`, so I check the stored item only when the index is 0 or more. The huge index remains the interesting case. If the document refuses it, nothing is checked. If the document accepts it, the array really has to reach that far and "x" has to be at that index.

For `removeItem` the count before the call is enough. When the call succeeds with an index inside the array, the count afterwards must be one lower. Take the document [1,2,3] with the empty path and index 1. Today the run moves on whether two or three items remain. With the new lines `before` is 3, and any count other than 2 is a finding. The index is drawn from -2 to 8, so it often falls outside a short array, and for such an index I require nothing, because the interface does not state the result.

`remove` stays without a check of its own. Asking `exists` afterwards looks natural, but the path may name an array item whose place is then taken by the next one, and a "da" path may have a second reading that still names something. Either could make a correct document look wrong, and a fuzz target that reports false findings is worse than one that leaves this question open.

`setNumber` gets the most direct check. With the path "a" on an empty object and the number 1.5, the present code discards the result and never compares the number. With the new lines, success means that `kindOf` answers `jsonKindNumber` and `getNumber` returns 1.5. Exact equality is right here because the document stores doubles, and `ConsumeFloatingPoint` without a range yields finite values, so NaN does not have to be excluded.

Both places that parse a text taken from the input go through a new helper, `readDocument`. It requires that `parse` returns true exactly when the root is not null. The text "null" fits this rule as well: it is valid JSON, `parse` returns false for it, and the root is null. For that reason I do not treat false as proof of a syntax error, and I require nothing of the error fields in that case.

The error object is a member, `parseError_`, and not a local variable. The interface promises that its fields are zero or empty after a successful parse, and a fresh object would satisfy that even if `parse` never touched it. Suppose the document starts from "{" and a later operation parses "{}". The present lines pass no error object at all. With the new lines the failure fills `parseError_`, and the following success must reset all eight fields, so a leftover line number or message becomes a finding.

I keep the order and ranges of everything drawn from the input. The operation numbers stay as they are, `removeItem` still draws one integer from -2 to 8, and the new questions consume no bytes. An input saved in a corpus therefore still selects the same operations with the same arguments. Adding further operation numbers would have shifted that mapping for no benefit here. The price is a few extra reads per operation, which are probably cheap next to the questions the run asks anyway.

The comment at the top names only two properties, so it has to mention the third, including its limit to outcomes known beforehand. Since this is itself a test, there is no separate test to write. What should be confirmed is that a run over the existing inputs stays quiet. If a new check does fire, the first question is whether the document breaks its stated promise or whether the check assumes more than the interface says.

@@ -1,6 +1,7 @@
 // JsonDocument on text from outside: the document is read from the input up to its first two zero
-// bytes; what follows drives changes and questions at paths. Nothing may crash, and the document's
-// JSON text must read back to the same text.
+// bytes; what follows drives changes and questions at paths. Nothing may crash, the document's
+// JSON text must read back to the same text, and a change that reports success must show in the
+// document's answers where its outcome is known beforehand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,7 +29,7 @@
   public:
     explicit DocumentRun(std::string_view text) {
         note(text);
-        document_.parse(text);
+        readDocument(text);
         askAround();
     }
 
@@ -63,7 +64,10 @@
                     const bool atFront = input.ConsumeBool();
                     const std::string value = input.ConsumeRandomLengthString(48);
                     isJson ? note(value) : noteStoredText(value);
-                    document_.addItem(value, path, isJson, atFront);
+                    if (document_.addItem(value, path, isJson, atFront)) {
+                        const int index = atFront ? 0 : document_.itemCount(path) - 1;
+                        checkStoredItem(index, path, value, isJson);
+                    }
                     break;
                 }
                 case 4: {
@@ -71,31 +75,51 @@
                     const bool isJson = input.ConsumeBool();
                     const std::string value = input.ConsumeRandomLengthString(48);
                     isJson ? note(value) : noteStoredText(value);
-                    document_.setItem(index, path, value, isJson);
-                    break;
-                }
-                case 5:
-                    document_.removeItem(input.ConsumeIntegralInRange(-2, 8), path);
-                    break;
+                    if (document_.setItem(index, path, value, isJson) && index >= 0)
+                        checkStoredItem(index, path, value, isJson);
+                    break;
+                }
+                case 5: {
+                    const int index = input.ConsumeIntegralInRange(-2, 8);
+                    const int before = document_.itemCount(path);
+                    const bool isRemoved = document_.removeItem(index, path);
+                    // Only for an index inside the array is the outcome known beforehand.
+                    if (isRemoved && index >= 0 && index < before)
+                        FUZZ_CHECK(document_.itemCount(path) == before - 1);
+                    break;
+                }
                 case 6:
                     document_.remove(path);
                     break;
-                case 7:
-                    document_.setNumber(path, input.ConsumeFloatingPoint<double>());
-                    break;
+                case 7: {
+                    const double number = input.ConsumeFloatingPoint<double>();
+                    if (document_.setNumber(path, number)) {
+                        // Numbers are kept as doubles: the very same one comes back.
+                        FUZZ_CHECK(document_.kindOf(path) == jsonKindNumber);
+                        FUZZ_CHECK(document_.getNumber(path) == number);
+                    }
+                    break;
+                }
                 case 8: {
                     const std::string text = input.ConsumeRandomLengthString(256);
                     note(text);
-                    document_.parse(text);
-                    break;
-                }
-                case 9:
+                    readDocument(text);
+                    break;
+                }
+                case 9: {
                     document_.clear();
-                    break;
-                case 10:
+                    std::vector<std::string> names;
+                    FUZZ_CHECK(document_.kindOf() == jsonKindObject);
+                    FUZZ_CHECK(document_.memberNames("", names) == 0);
+                    break;
+                }
+                case 10: {
                     // A huge index must neither grow the array without bound nor overflow.
-                    document_.setItem(input.ConsumeIntegral<int>(), path, "x");
-                    break;
+                    const int index = input.ConsumeIntegral<int>();
+                    if (document_.setItem(index, path, "x") && index >= 0)
+                        checkStoredItem(index, path, "x", false);
+                    break;
+                }
                 default:
                     ask(path, input.ConsumeIntegralInRange(-1, 6));
                     break;
@@ -127,6 +151,34 @@
     void noteStoredText(std::string_view text) {
         note(text);
         mayHoldPlaceholder_ |= text.find('\\') != std::string_view::npos;
+    }
+
+    // Replaces the document by the one read from the text. The error object lives on from one
+    // parse to the next: what an earlier failure left in it must be gone after a success.
+    void readDocument(std::string_view text) {
+        const bool isRead = document_.parse(text, &parseError_);
+        // "null" is JSON too, but counts as not read: the result tells only about the root.
+        FUZZ_CHECK(isRead == (document_.kindOf() != jsonKindNull));
+        if (!isRead)
+            return;
+        FUZZ_CHECK(parseError_.number == 0);
+        FUZZ_CHECK(parseError_.source.empty());
+        FUZZ_CHECK(parseError_.description.empty());
+        FUZZ_CHECK(parseError_.helpFile.empty());
+        FUZZ_CHECK(parseError_.helpContext == 0);
+        FUZZ_CHECK(parseError_.text.empty());
+        FUZZ_CHECK(parseError_.line == 0);
+        FUZZ_CHECK(parseError_.column == 0);
+    }
+
+    // After a change that reports an item stored at `index`: the path names an array that reaches
+    // that far, and an item stored as text comes back as it was passed in.
+    void checkStoredItem(int index, const std::string& path, std::string_view value,
+                         bool isJson) const {
+        FUZZ_CHECK(document_.kindOf(path) == jsonKindArray);
+        FUZZ_CHECK(index >= 0 && index < document_.itemCount(path));
+        if (!isJson)
+            FUZZ_CHECK(document_.itemText(index, path) == fuzz::asGbkText(value));
     }
 
     // Paths built of steps, mostly names and indexes that may exist, sometimes raw fuzzed text.
@@ -188,6 +240,7 @@
     }
 
     JsonDocument document_;
+    JsonParseError parseError_;
     bool mayHoldPlaceholder_ = false;
 };
 
